esInvisible is meant to pick out the characters that a line would not show as themselves, but it covers only control characters, the no-break space and Unicode's format characters. Variation selectors, the combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels also leave no mark or just a blank, yet they are reported as visible. When the input reader quotes a bad token that holds one of them, the message looks like a perfectly good token and the user cannot find the fault. These characters should count as invisible too. Answers for other characters stay as they are.

esInvisible answers in two steps. It first accepts the control characters and the no-break space by comparing against inicioVisibles, inicioBorrado and espacioDuro. It then walks caracteresDeFormato and accepts any code point inside one of its ranges. That table is, by its own comment, Unicode's general category Cf as of Unicode 14, so whatever falls outside the first test and outside Cf is reported as visible.

The trouble is that Cf is not the whole set of characters that draw nothing. Unicode has a separate property, Default_Ignorable_Code_Point, for characters that a renderer should leave undrawn when it gives them no special support. Several assigned characters have that property while belonging to other categories. Variation selectors and the combining grapheme joiner are nonspacing marks, and so are the two Khmer inherent vowels, while the Hangul fillers count as letters. No range of caracteresDeFormato holds any of them.

This matters because of what the answer is used for. The input reader goes through a token with caracterUtf8En and writes a character as escaped bytes when it is invalid or when esInvisible returns true. Take the token "2" followed by the bytes ef b8 8f, which is U+FE0F, a selector that easily comes along when text is copied from a page with emoji. Today esInvisible(0xfe0f) compares the code with every range, finds none and returns false, so the reader probably copies the three bytes as they are and the user sees a plain 2. With the new table the same call returns true and the quoted token becomes 2\xef\xb8\x8f, which shows where the fault lies. U+3164, the Hangul filler, goes the same way: false now, true afterwards, and it is nastier because it usually looks like a space.

I considered adding these ranges to caracteresDeFormato, which would need no other code. I prefer a second table, caracteresSinDibujo, because the first one has a precise definition that anyone can check against the Unicode data, and mixing in marks and letters would make its comment false. The new table gets an equally checkable definition: the assigned code points that are default-ignorable and not in Cf, for the same Unicode version. The comment about Cf now sits above the class, so it moves to the table it describes, and RangoDeCodigos gets a neutral one.

With two tables the range test would otherwise be written twice, so I move it into a small helper, estaEnRangos, which takes either array by reference with its size deduced. It keeps the inclusive comparison with primero and ultimo, so the Cf answers stay the same. The tables are short enough that a linear walk is fine, and a binary search would only add a sorting requirement that somebody has to maintain.

The edges need care. U+180E already belongs to Cf, so the Mongolian selectors take two entries, 0x180b to 0x180d and 0x180f alone, instead of one range that overlaps the other table. I leave out default-ignorable code points that are still unassigned, such as U+2065, because the table is defined by assigned characters. Ordinary combining accents such as U+0301 must stay visible, since they do draw something and escaping them would spoil legitimate text. Wide blanks such as U+2003 are a different question, because they are spaces and not ignorable characters, so their answer does not change.

One consequence is visible to callers: an emoji written with a variation selector inside a rejected token now shows that selector as escaped bytes. I accept that, because the purpose of quoting the token is to reveal what it really contains. The header's description of esInvisible opens with a general sentence that still holds, although its list of kinds could later mention these characters as well.

A test should pin down both ends of the new ranges and their neighbours: 0x34f, 0x115f, 0x1160, 0x3164, 0xfe00, 0xfe0f and 0xe01ef are invisible, while 0x34e, 0x1161, 0x3163 and 0xfe10 are not. It should also keep 0x180e and 0x301 in view, the first invisible through Cf and the second visible.

@@ -45,20 +45,35 @@
 const char32_t inicioBorrado = 0x7f;
 const char32_t espacioDuro = 0xa0;
 
-// The code points of Unicode's general category Cf (Unicode 14), first and
-// last of each range.
+// A range of code points, both ends included.
 class RangoDeCodigos {
 public:
     char32_t primero;
     char32_t ultimo;
 };
 
+// The code points of Unicode's general category Cf (Unicode 14).
 const RangoDeCodigos caracteresDeFormato[] = {
     {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},     {0x6dd, 0x6dd},     {0x70f, 0x70f},
     {0x890, 0x891},     {0x8e2, 0x8e2},     {0x180e, 0x180e},   {0x200b, 0x200f},   {0x202a, 0x202e},
     {0x2060, 0x2064},   {0x2066, 0x206f},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},   {0x110bd, 0x110bd},
     {0x110cd, 0x110cd}, {0x13430, 0x13438}, {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a}, {0xe0001, 0xe0001},
     {0xe0020, 0xe007f},
+};
+
+// The assigned code points outside Cf that Unicode 14 marks as
+// Default_Ignorable_Code_Point: marks and letters by category, but a line
+// shows nothing for them, or a blank.
+const RangoDeCodigos caracteresSinDibujo[] = {
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180d},    // Mongolian variation selectors 1 to 3
+    {0x180f, 0x180f},    // Mongolian variation selector 4
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors 1 to 16
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xe0100, 0xe01ef},  // variation selectors 17 to 256
 };
 
 bool esContinuacion(unsigned char b) { return (b & mascaraContinuacion) == marcaContinuacion; }
@@ -71,6 +86,18 @@
         }
     }
     return nullptr;
+}
+
+// True if one of the ranges holds the code point.
+template <std::size_t n>
+bool estaEnRangos(const RangoDeCodigos (&rangos)[n], char32_t codigo)
+{
+    for (const RangoDeCodigos& rango : rangos) {
+        if (codigo >= rango.primero && codigo <= rango.ultimo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,12 +131,7 @@
     if (codigo < inicioVisibles || (codigo >= inicioBorrado && codigo <= espacioDuro)) {
         return true;
     }
-    for (const RangoDeCodigos& rango : caracteresDeFormato) {
-        if (codigo >= rango.primero && codigo <= rango.ultimo) {
-            return true;
-        }
-    }
-    return false;
+    return estaEnRangos(caracteresDeFormato, codigo) || estaEnRangos(caracteresSinDibujo, codigo);
 }
 
 std::string utf8DeLatin1(unsigned char codigo)
